Unplugging and replugging leave stale state behind in the simulated board. A part pulled from a live socket never notices that its supply is gone, and a bus clash it was in outlives it. A board that gets its cable back starts from the port levels it last saw before the loss, not from those the port holds by then. Powering on a board that has lost its connection fills latches that should stay empty. Please make pulled parts see a dead socket, and make reconnected boards start from the port's present levels, so that fault simulations match the bench.

The board already models a lost connection. `Disconnect` clears the latches, sets every socket line to 0 mV, resets `clashing_` and tells the part through `OnLines`. What it lacks is the same care at the other moments when something is unplugged or comes back: a part leaving the socket, the cable returning, and a power-on while the connection is gone.

`Remove` is the simplest gap. Today it only moves `chip_` out. The part keeps the last lines it was told about, so if its supply pin stood at 5000 mV it goes on believing that after leaving the board. A Flash part pulled during a write cycle therefore gets no chance to react, although `ViolationLog` has a kind for exactly that, `kPowerLossWhileBusy`. `Remove` should call `OnLines` with all pins at 0 mV before handing the part over. Whether a violation is then recorded remains the part's own decision, as it is when the board itself loses power.

The documentation of `SocketChip` says that `OnLines` is called only on an actual change. If the board is already disconnected, `lines_` is all zero and the part has been told so, and a second identical call from `Remove` would break that contract. The call therefore depends on `lines_` differing from the dead lines. I do not touch `lines_` itself in `Remove`, because the board keeps driving its empty socket and the next part has to learn those real levels. A named constant, `kDeadLines`, serves both `Remove` and `Disconnect`, so the two cannot drift apart.

`Remove` also leaves `clashing_` as it was. That flag presumably marks a clash that has already been counted, so a new part put in straight afterwards could inherit it and have its own clash go uncounted. Resetting the flag in `Remove` ends the clash with the part that caused it. `Insert` has the same problem when it replaces a part directly, so it calls `Remove` first and discards the result. The old part was destroyed by the assignment anyway, so its owner loses nothing. I do not count a clash inside `Insert`, because `BusClashes` is documented in terms of the latch beginning to drive, and inserting a part is a different event.

The reconnection problem comes from the order of statements in `OnDataPort` and `OnControlPort`. Both return as soon as `Reached` is false, before they store the value. The parallel port, however, holds its levels whether or not a board is listening, and the port simulation passes its writes on to any board it has. While the cable is out, `dataPort_`, `normalisedControl_` and `transparentLatch_` stay frozen at their old values, and `Reconnect` then calls `PowerOn`, which loads the transparent latch from them.

Take a model 4 board whose control port last held 0Bh with FFh on the data port. The normalised control is 0Bh, which addresses R0 with the clock at 1. The connection goes, and the program then writes 0Ah to the control port and 00h to the data port. Under the present code `Reconnect` still finds R0 transparent and loads it with FFh, which includes the VPP enable bit 04h. With the port levels kept up to date, the clock is 0, `transparentLatch_` is `kNoLatch`, and R0 starts at 0.

The opposite case matters as well. Suppose the control port held 00h before the loss, and the program writes 5Ah to the data port and 0Bh to the control port while the cable is out. Today R0 comes back as 0, while a board plugged into that port would see a transparent R0 and take 5Ah. Storing the values before asking `Reached` gives 5Ah. A connected board behaves as before, since storing first makes no difference when the access gets through. Each write also still calls `Reached` exactly once, so the countdown set by `LoseConnectionAfter` does not shift.

One alternative is to have the port simulation replay its levels after a reconnection. That would spread the rule over another class, and each replayed write would count as an access. Remembering two bytes that the board already has members for is simpler. The latches themselves must still receive nothing during the loss, and the early return before `FollowDataPort` ensures that.

`PowerOn` needs one guard. Called with a seed on a disconnected board, it currently fills the latches with random bytes, although the class promises that they hold nothing after a loss. With an early return while `connected_` is false they stay 0. `Reconnect` sets `connected_` to true before it calls `PowerOn`, so the normal way back still works.

Tests should pin down both reconnection examples and check that the latches read 0 during the loss, also after a seeded `PowerOn`. A small recording `SocketChip` can show that `Remove` delivers one all-zero `OnLines` call from a live board and no further call from a disconnected one. A last case should replace a clashing part directly with another clashing part, read the status, and expect the second clash to be counted.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kPullUps = 0xFF;
 // Status inputs with nothing driving them, as on a port whose board is off or unplugged.
 constexpr std::uint8_t kUnconnectedStatus = 0xFF;
+// Every pin at 0 V, the supply too: the socket of a board without power, and what a part sees once
+// it is out of the socket.
+constexpr SocketLines kDeadLines{};
 
 int CheckedModel(int model) {
   if (model < 4 || model > 6) throw std::invalid_argument("board model must be 4, 5 or 6");
@@ -33,11 +36,14 @@
 }
 
 void SimBoard::PowerOn(std::optional<std::uint32_t> randomSeed) {
+  // A board that lost its connection cannot power up: its latches stay empty until Reconnect.
+  if (!connected_) return;
   latches_ = {};
   if (randomSeed) {
     std::mt19937 random(*randomSeed);
     for (std::uint8_t& latch : latches_) latch = static_cast<std::uint8_t>(random() & 0xFF);
   }
+  // The port's present levels count, those it took on while the board was away included.
   if (transparentLatch_ != kNoLatch) latches_[transparentLatch_] = dataPort_;
   RewireSocket();
 }
@@ -66,11 +72,18 @@
 }
 
 void SimBoard::Insert(std::unique_ptr<SocketChip> chip) {
+  // A part still in the socket comes out first, so that the new one does not inherit its clash.
+  Remove();
   chip_ = std::move(chip);
   if (chip_) chip_->OnLines(lines_, clock_.NowNs());
 }
 
 std::unique_ptr<SocketChip> SimBoard::Remove() {
+  // Out of the socket the part has neither supply nor signals, and a busy one is cut short. The
+  // board's own lines stay as they are. On a board without power the part knows already.
+  if (chip_ && lines_ != kDeadLines) chip_->OnLines(kDeadLines, clock_.NowNs());
+  // Nothing is left to fight the data latch.
+  clashing_ = false;
   return std::move(chip_);
 }
 
@@ -91,20 +104,24 @@
 
 void SimBoard::Reconnect() {
   accessesUntilLoss_.reset();
+  // Before PowerOn, which leaves a board without connection alone.
   connected_ = true;
   PowerOn();
 }
 
+// The port holds its levels whether a board listens or not. Both writes note the level first, so
+// that a board coming back finds what the port holds then; the latches see it only if the access
+// reaches the board.
 void SimBoard::OnDataPort(std::uint8_t value) {
+  dataPort_ = value;
   if (!Reached()) return;
-  dataPort_ = value;
   FollowDataPort();
 }
 
 void SimBoard::OnControlPort(std::uint8_t value) {
-  if (!Reached()) return;
   normalisedControl_ = NormaliseControl(model_, value);
   transparentLatch_ = TransparentLatch(normalisedControl_);
+  if (!Reached()) return;
   FollowDataPort();
 }
 
@@ -129,12 +146,13 @@
   return connected_;
 }
 
-// Without power the latches forget, and every socket pin, the part's supply too, is at 0 V.
+// Without power the latches forget, and every socket pin, the part's supply too, is at 0 V. The
+// noted port levels stay: they belong to the port, not to the board.
 void SimBoard::Disconnect() {
   connected_ = false;
   accessesUntilLoss_.reset();
   latches_ = {};
-  lines_ = SocketLines{};
+  lines_ = kDeadLines;
   clashing_ = false;
   if (chip_) chip_->OnLines(lines_, clock_.NowNs());
 }
